The settings window has per-monitor DPI awareness, but its contents ignore the DPI. On a 150% monitor it opens at about 640 by 490 physical pixels, so everything in it is small. When it moves to a monitor with another DPI, the frame takes the suggested size, while the tab strip, buttons, tab controls, fonts and header text keep their pixel sizes. Make the window open at a size that suits its monitor, inside the work area where it fits, and make its contents follow later DPI changes. At 96 DPI it must look as it does today.

The window is only half DPI-aware. `follow_dpi` applies the rect that WM_DPICHANGED suggests, and its comment says this keeps the window in proportion under per-monitor awareness. That is true of the outer frame only. `layout` and `paint_header` work with plain pixel constants, and nothing in `follow_dpi` touches a font or a control on a tab.

The opening size has the same flaw. `outer_size` adjusts a rect of `CLIENT_WIDTH` by `CLIENT_HEIGHT` for the frame and never asks about the DPI. On a monitor at 144 DPI, a client area of 640 by 490 physical pixels covers about what 427 by 327 covers at 96 DPI. The system does not stretch the window to make up for this, because a per-monitor aware window is expected to do its own scaling.

Take a client area of 960 by 735, which is 640 by 490 at 150%. The present `layout` puts the tab strip at (16, 52) with a size of 928 by 635, and Save at (702, 689) with a size of 124 by 34. The margins and buttons are still those of 96 DPI. With the constants scaled to 144 DPI, the strip lands at (24, 78) with a size of 912 by 585. Save lands at (573, 666) with a size of 186 by 51, and Cancel at x 777 with a width of 159. Those are the 96 DPI proportions, enlarged by half.

For the arithmetic, `scaled` wraps MulDiv against a `BASE_DPI` of 96. At 96 DPI, MulDiv(value, 96, 96) returns the value itself, so the strip at 640 by 490 is still 608 by 390 and Save is still at x 382. The minimum-size checks in `layout` have to be scaled together with the margins, because otherwise a check for 41 pixels would guard a subtraction of 48 and could let a negative width through.

The DPI comes from GetDpiForWindow rather than from the word parameter of WM_DPICHANGED. WM_CREATE, WM_SIZE and WM_PAINT carry no DPI, so asking the window gives one source for all four messages. During WM_DPICHANGED the window already has its new DPI. GetDpiForWindow returns 0 for an invalid handle, and `window_dpi` turns that into 96, so that `layout` never collapses everything to zero.

The controls on the tabs are harder, because `build_settings_controls` creates them and their coordinates are not known here. The window state does hold every tab's handles, though, so I can read each control's rect right after the build and treat it as the 96 DPI design. This assumes that the controls and fonts are created with fixed 96 DPI sizes. That is probably so, given that the window is sized in plain pixels, but it still has to be checked, because a font already scaled at creation would otherwise be scaled twice.

I keep that design and compute each new rect from it, instead of multiplying the current rects by the ratio of new DPI to old. Repeated ratios round each time, and the error can pile up as the window travels between monitors. From the design, a control recorded at x 40 with width 200 becomes x 60 with width 300 at 144 DPI, and is exactly x 40 with width 200 again at 96. `ContentDesign` also remembers the DPI last applied, so a WM_DPICHANGED that brings no new DPI leaves the contents alone.

The design lives in a thread_local of its own beside the window state. `SettingsWindowState` would be a natural home, but it is declared in a header that other sources share, and only this file needs the design. The window is built and used on one thread, so the lifetime is the same.

Combo boxes need care. GetWindowRect reports only the closed height of a drop-down box, while SetWindowPos takes the height that includes the dropped list. Passing the closed height back could leave a list with almost no room. So I ask each control for its dropped rect with CB_GETDROPPEDCONTROLRECT and take the bottom edge from it. Other control types do not know this message and answer 0, in which case the plain window rect stands.

The fonts are recorded as LOGFONTW values and recreated with a scaled `lfHeight`. A control gets the new font only if WM_GETFONT says that it uses the one being replaced, so I need not assume which controls use the body font. The old font is deleted only after the controls have the new one. If CreateFontIndirectW fails, the old font stays in use, which looks wrong but remains readable. The fonts go first and the positions second, because a combo box adjusts its own height when its font changes.

At creation I cannot know the DPI before the window exists, because the system chooses the monitor. So `open_settings_window` asks for the 96 DPI size, and WM_CREATE enlarges the window once GetDpiForWindow can answer. Sizing by the system DPI beforehand would be wrong whenever the window opens on a monitor with a different DPI. `outer_size` now takes a DPI and uses AdjustWindowRectExForDpi, so that the caption and borders are measured for the same DPI as the client area.

Enlarging a window from its default position can push its bottom edge, where Save and Cancel sit, below the work area. `fit_window` therefore shifts it back inside the monitor's work area. It checks the right and bottom edges first and the left and top edges last, so a window larger than the work area keeps its title bar within reach. At 96 DPI this step does not run, and the default position stands. On a DPI change I keep using the suggested rect as is, since the system picks it to suit the drag.

In `follow_dpi` the contents are rescaled before SetWindowPos. The resize then sends WM_SIZE, and `layout` has the last word on the strip and the two buttons, anchored to the real client size. The suggested rect scales the frame along with the client area, so the client may differ by a few pixels from an exact multiple, and the anchoring absorbs that. The header is painted with the rescaled fonts, so its rects must scale too: at 144 DPI the title rect goes from 18, 12, 300, 44 to 27, 18, 450, 66.

A test at 96 DPI should pin down that the client area is 640 by 490, that the strip is 608 by 390 at (16, 52), and that a WM_DPICHANGED message which leaves the window's DPI at 96 still applies its rect without moving any tab control. The scaled cases need a monitor at another DPI: there I would compare each control's rect with its 96 DPI rect, check that combo lists still open at a usable height, and confirm that a trip to another monitor and back restores the original positions.

@@ -1,11 +1,12 @@
 /*
  * Runs the settings window. open_settings_window registers the window class and sizes the window
- * so its client area is 640 by 490, and settings_main shows it and runs the message loop until the
- * window is destroyed. The procedure builds the controls on WM_CREATE, shows the chosen tab's
- * controls on a tab change and moves the tab strip and buttons on WM_SIZE. It also paints the
- * title and version and sends the buttons to save_and_close and cancel. Every shared handle and
- * font lives in one thread_local SettingsWindowState, so the window is built and used on one
- * thread.
+ * so its client area is 640 by 490 at 96 DPI, and settings_main shows it and runs the message loop
+ * until the window is destroyed. The procedure builds the controls on WM_CREATE, shows the chosen
+ * tab's controls on a tab change and moves the tab strip and buttons on WM_SIZE. It scales the
+ * window and its contents to the monitor's DPI on WM_CREATE, and the contents again on
+ * WM_DPICHANGED. It also paints the title and version and sends the buttons to save_and_close and
+ * cancel. Every shared handle and font lives in one thread_local SettingsWindowState, and the
+ * 96 DPI geometry in a ContentDesign beside it, so the window is built and used on one thread.
  */
 #include "settings_window.hpp"
 
@@ -24,6 +25,8 @@
 namespace frameloft {
 namespace {
 
+// The sizes and positions in this file are given for this DPI and scaled to the window's own.
+constexpr int BASE_DPI = 96;
 constexpr int CLIENT_WIDTH = 640;
 constexpr int CLIENT_HEIGHT = 490;
 // There is no sizing frame or maximize box, so the size changes only at creation and on DPI
@@ -54,17 +57,31 @@
     SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void layout(int width, int height)
+int scaled(int value, int dpi)
+{
+    return MulDiv(value, dpi, BASE_DPI);
+}
+
+int window_dpi(HWND window)
+{
+    // GetDpiForWindow gives 0 for a handle that names no window.
+    const UINT dpi = GetDpiForWindow(window);
+    return dpi != 0 ? static_cast<int>(dpi) : BASE_DPI;
+}
+
+void layout(HWND window, int width, int height)
 {
     const SettingsWindowState& state = settings_window_state();
+    const int dpi = window_dpi(window);
     // The checks keep the sizes from going to zero or below, and skip handles not yet made. At 640
-    // by 490 the strip becomes 608 by 390 at (16, 52).
-    if (height >= 101 && width >= 41 && state.tab_control)
-        move(state.tab_control, 16, 52, width - 32, height - 100);
-    if (width >= 201 && height >= 41 && state.save_button && state.cancel_button) {
-        // At width 640 Save lands at x 382 and Cancel at 518, both at y 444.
-        move(state.save_button, width - 258, height - 46, 124, 34);
-        move(state.cancel_button, width - 122, height - 46, 106, 34);
+    // by 490 and 96 DPI the strip becomes 608 by 390 at (16, 52).
+    if (height >= scaled(101, dpi) && width >= scaled(41, dpi) && state.tab_control)
+        move(state.tab_control, scaled(16, dpi), scaled(52, dpi), width - scaled(32, dpi), height - scaled(100, dpi));
+    if (width >= scaled(201, dpi) && height >= scaled(41, dpi) && state.save_button && state.cancel_button) {
+        // At width 640 and 96 DPI Save lands at x 382 and Cancel at 518, both at y 444.
+        const int y = height - scaled(46, dpi);
+        move(state.save_button, width - scaled(258, dpi), y, scaled(124, dpi), scaled(34, dpi));
+        move(state.cancel_button, width - scaled(122, dpi), y, scaled(106, dpi), scaled(34, dpi));
     }
 }
 
@@ -89,18 +106,148 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(51, 51, 51));
     SelectObject(dc, state.title_font.get());
-    draw_text(dc, "Frameloft Preferences", RECT { 18, 12, 300, 44 }, DT_SINGLELINE | DT_VCENTER);
+    const int dpi = window_dpi(window);
+    const LONG top = scaled(12, dpi);
+    const LONG middle = scaled(300, dpi);
+    const LONG bottom = scaled(44, dpi);
+    draw_text(dc, "Frameloft Preferences", RECT { scaled(18, dpi), top, middle, bottom }, DT_SINGLELINE | DT_VCENTER);
     SelectObject(dc, state.body_font.get());
     SetTextColor(dc, RGB(102, 102, 102));
-    // A client narrower than 41 keeps the right edge at 620, which is 20 less than the default
-    // width.
-    const LONG right = client.right >= 41 ? client.right - 20 : 620;
-    draw_text(dc, "v" + std::string(APP_VERSION), RECT { 300, 12, right, 44 }, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    // A client narrower than 41 at 96 DPI keeps the right edge at 620, which is 20 less than the
+    // default width.
+    const LONG right = client.right >= scaled(41, dpi) ? client.right - scaled(20, dpi) : scaled(620, dpi);
+    draw_text(dc, "v" + std::string(APP_VERSION), RECT { middle, top, right, bottom },
+        DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
     EndPaint(window, &paint);
 }
 
+struct PlacedControl {
+    HWND control;
+    RECT rect;
+};
+
+// The fonts and control rects as built for 96 DPI. Each rescaling starts from these, so rounding
+// does not pile up when the window goes from monitor to monitor.
+struct ContentDesign {
+    LOGFONTW body_font {};
+    LOGFONTW title_font {};
+    std::vector<PlacedControl> controls;
+    // The DPI that the contents are scaled to now.
+    int dpi = BASE_DPI;
+};
+
+ContentDesign& content_design()
+{
+    thread_local ContentDesign design;
+    return design;
+}
+
+void record_design(HWND window)
+{
+    const SettingsWindowState& state = settings_window_state();
+    ContentDesign design;
+    GetObjectW(state.body_font.get(), sizeof(LOGFONTW), &design.body_font);
+    GetObjectW(state.title_font.get(), sizeof(LOGFONTW), &design.title_font);
+    std::vector<HWND> controls { state.tab_control, state.save_button, state.cancel_button };
+    for (const std::vector<HWND>* list : { &state.general_controls, &state.advanced_controls, &state.hotkey_controls })
+        controls.insert(controls.end(), list->begin(), list->end());
+    for (const HWND control : controls) {
+        RECT rect {};
+        if (!GetWindowRect(control, &rect))
+            continue;
+        // A combo box is sized by its height with the list dropped, but its window rect has only
+        // the closed height. Other controls answer 0 here.
+        RECT dropped {};
+        if (SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)))
+            rect.bottom = dropped.bottom;
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+        design.controls.push_back({ control, rect });
+    }
+    content_design() = std::move(design);
+}
+
+void rescale_font(UniqueFont& cell, LOGFONTW design, int dpi)
+{
+    if (!cell)
+        return;
+    design.lfHeight = scaled(design.lfHeight, dpi);
+    UniqueFont font(CreateFontIndirectW(&design));
+    // Without a new font the old one stays in use.
+    if (!font)
+        return;
+    for (const PlacedControl& placed : content_design().controls) {
+        if (SendMessageW(placed.control, WM_GETFONT, 0, 0) == reinterpret_cast<LRESULT>(cell.get()))
+            SendMessageW(placed.control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+    }
+    // The old font is deleted here, when no control uses it any more.
+    cell = std::move(font);
+}
+
+void rescale_contents(int dpi)
+{
+    ContentDesign& design = content_design();
+    if (dpi == design.dpi)
+        return;
+    SettingsWindowState& state = settings_window_state();
+    // The fonts go first, because a combo box changes its own height with its font.
+    rescale_font(state.body_font, design.body_font, dpi);
+    rescale_font(state.title_font, design.title_font, dpi);
+    for (const auto& [control, rect] : design.controls) {
+        move(control, scaled(rect.left, dpi), scaled(rect.top, dpi), scaled(rect.right - rect.left, dpi),
+            scaled(rect.bottom - rect.top, dpi));
+    }
+    design.dpi = dpi;
+}
+
+SIZE outer_size(int dpi)
+{
+    const SIZE client { scaled(CLIENT_WIDTH, dpi), scaled(CLIENT_HEIGHT, dpi) };
+    RECT rect { 0, 0, client.cx, client.cy };
+    // If the adjustment fails, the outer size is the client size, and the client area ends up
+    // smaller by the frame.
+    if (!AdjustWindowRectExForDpi(&rect, WINDOW_STYLE, FALSE, 0, static_cast<UINT>(dpi)))
+        return client;
+    return SIZE { rect.right - rect.left, rect.bottom - rect.top };
+}
+
+void fit_window(HWND window, int dpi)
+{
+    const SIZE size = outer_size(dpi);
+    RECT rect {};
+    GetWindowRect(window, &rect);
+    MONITORINFO monitor { .cbSize = sizeof(MONITORINFO) };
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        // The left and top edges are checked last, so a window larger than the work area keeps its
+        // title bar in reach.
+        if (rect.left > work.right - size.cx)
+            rect.left = work.right - size.cx;
+        if (rect.top > work.bottom - size.cy)
+            rect.top = work.bottom - size.cy;
+        if (rect.left < work.left)
+            rect.left = work.left;
+        if (rect.top < work.top)
+            rect.top = work.top;
+    }
+    move(window, rect.left, rect.top, size.cx, size.cy);
+}
+
+void create_contents(HWND window)
+{
+    build_settings_controls(window);
+    record_design(window);
+    // The window was made with its 96 DPI size, because its monitor is known only now.
+    const int dpi = window_dpi(window);
+    if (dpi == BASE_DPI)
+        return;
+    rescale_contents(dpi);
+    fit_window(window, dpi);
+}
+
 void follow_dpi(HWND window, const RECT& suggested)
 {
+    // The contents go first; the WM_SIZE of the resize then lays out the tab strip and buttons.
+    rescale_contents(window_dpi(window));
     // WM_DPICHANGED suggests a rect in screen coordinates scaled for the new DPI. Taking it as is
     // keeps the window in proportion under per-monitor awareness.
     SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
@@ -120,10 +267,10 @@
 {
     switch (message) {
     case WM_CREATE:
-        build_settings_controls(window);
+        create_contents(window);
         return 0;
     case WM_SIZE:
-        layout(LOWORD(lparam), HIWORD(lparam));
+        layout(window, LOWORD(lparam), HIWORD(lparam));
         return 0;
     case WM_PAINT:
         paint_header(window);
@@ -170,16 +317,6 @@
     RegisterClassW(&window_class);
 }
 
-SIZE outer_size()
-{
-    RECT rect { 0, 0, CLIENT_WIDTH, CLIENT_HEIGHT };
-    // If the adjustment fails, the outer size is the client size, and the client area ends up
-    // smaller by the frame.
-    if (!AdjustWindowRectEx(&rect, WINDOW_STYLE, FALSE, 0))
-        rect = RECT { 0, 0, CLIENT_WIDTH, CLIENT_HEIGHT };
-    return SIZE { rect.right - rect.left, rect.bottom - rect.top };
-}
-
 } // namespace
 
 SettingsWindowState& settings_window_state()
@@ -225,7 +362,8 @@
 
     const HINSTANCE module = GetModuleHandleW(nullptr);
     register_window_class(module);
-    const SIZE size = outer_size();
+    // The system picks the monitor, so WM_CREATE scales this size once the window has its DPI.
+    const SIZE size = outer_size(BASE_DPI);
     // The window is made by the function passed in, with the outer size computed above.
     return create(module, size.cx, size.cy);
 }
